The screen rendering tests can pass while the output is wrong. In the test that sends every byte, the expected colours come from `attribute_sgr`, the function that probably also supplies the colours in the frame, so a wrong palette mapping agrees with itself. The test for a smaller terminal fills the screen with one repeated cell, so it cannot tell the top-left part from any other. The update test compares only escape text, never the resulting picture. Make these tests check each visible position against independently stated colours and the right screen cell, so that such mistakes fail.

The central fault is in `EveryByteArrivesAsItsGlyphAndNothingRaw`. For each position the test builds `expected` by calling `attribute_sgr`, and builds `got` from the foreground and background numbers that the model terminal recorded. Those recorded numbers come from the output of `render_frame`, which probably gets its colour sequences from `attribute_sgr` as well. If so, both sides of the comparison have the same source. The check then proves that the renderer uses the function consistently, but not that the colours are right.

Attribute 0x82, green on dark grey, shows this. It is paired with byte 125, because the attribute is 255 - i. Suppose `attribute_sgr` wrongly gave 36 for palette colour 2. The frame would carry 36, the model would record 36, `expected` would read `\x1b[0;36;100m`, and so would `got`. The comparison passes. With the terminal's numbers written out in the test, the expected foreground is 32, and the recorded 36 fails.

So I want the sixteen numbers stated as literals. `terminal_colours` holds the text colours in palette order, and a background is ten more, which turns 30 into 40 and 90 into 100. The order follows from the palette having blue as 1 and red as 4 while the terminal has them the other way round; cyan and brown swap places in the same manner. I could compute the numbers by swapping bits, but that would probably repeat the arithmetic of the function being tested, and a shared misunderstanding would again go unnoticed. A plain table can be checked by eye.

The table also allows a direct test of `attribute_sgr`. `PaletteColoursMapToTheTerminalsSixteen` compares a set of chosen attributes with exact strings, and those stay as readable examples. Beside them, a loop over all 256 attributes compares the whole sequence, including the leading 0 that resets earlier attributes. This matters because the frame test stops comparing against `attribute_sgr`: the sweep ties that function to the table, and the frame test ties the picture to the same table. Together they are at least as strict as the old comparison.

The second weakness is in `ASmallerTerminalShowsTheTopLeftPart`. Its screen of 32 by 96 is filled entirely with character 219 in attribute 0x80. A renderer that sent the bottom-right 24 by 80 cells, or that stepped through the storage 80 cells per row instead of 96, would produce exactly the same picture. The test shows that the right positions are drawn, but says nothing about which cells end up there.

To fix that, I give neighbouring cells different characters: cell i gets character i % 251. At position (0, 0) the right character is 0, whereas the bottom-right crop would start at row 8, column 16, which is cell 784 and holds character 31. With a row step of 80, the start of row 1 would show character 80 instead of 96. The modulus is deliberate. With 256, rows eight apart would be identical, since 8 × 96 is 768, a multiple of 256, and eight rows is exactly the height being cut off. With 251 those rows differ by 15.

The third gap is in `OnlyChangedCellsAreSentAgain`. It compares the update with an exact string and checks that an unchanged screen gives an empty one. Both checks are good and stay as they are. However, nothing establishes that this string, applied to a terminal already showing `before`, leaves it showing `after`. I therefore feed the model the full frame of `before` and then `out`. The model keeps its cells between calls to `feed`, so the result is the combined picture. Positions (20, 1) and (20, 2) must have changed, and the other positions must still hold their blanks.

All three frame tests now need the same comparison, so it belongs in one helper, `expect_shows`. It walks the rows and columns of the view, reads each cell with `cell_at`, and compares the glyph, foreground and background with what the model holds. It also requires the model to hold exactly rows times columns positions. For the 8 by 32 frame that is a new check: the present loop looks up 256 positions but would not notice an extra one drawn past the edge. Using `cell_at` rather than computing an index in the helper keeps the screen's real width separate from the view's width.

A missing position has to stop the helper, because the iterator would otherwise be dereferenced at the end of the map. `ASSERT_NE` is fine there since the helper returns void; it leaves only the helper, and the calling test goes on. Failure messages in the frame test name a row and column instead of a byte number, which also suits the other two tests. Expected glyphs still come from `glyph_utf8`, as they do today; I leave that alone because the weakness here concerns colours and positions.

Nothing outside the tests needs to change. `render_frame` promises to draw every visible cell of a fresh frame from the top-left corner and to send only changed cells afterwards, and the new expectations rest on that promise. The smaller terminal test also keeps its explicit size and boundary checks: they state plainly that column 80 and row 24 must stay empty, which is easier to read than a mismatch in a total.

@@ -27,6 +27,31 @@
     return screen;
 }
 
+// The terminal's numbers for the palette's sixteen text colours; each background is ten more.
+// They are written out so that the expected colours do not come from attribute_sgr itself.
+constexpr int terminal_colours[16] = {30, 34, 32, 36, 31, 35, 33, 37,
+                                      90, 94, 92, 96, 91, 95, 93, 97};
+
+// Checks that the terminal shows the top-left part of the screen that fits `view`, each cell with
+// its glyph and colours, and that it holds nothing beyond that part.
+void expect_shows(const test::ModelTerminal& terminal, const CellScreen& screen, ScreenMode view)
+{
+    EXPECT_EQ(terminal.cells.size(), 1u * view.rows * view.columns);
+    for (int row = 0; row < view.rows; ++row) {
+        for (int column = 0; column < view.columns; ++column) {
+            const std::string where =
+                "row " + std::to_string(row) + ", column " + std::to_string(column);
+            const Cell cell = cell_at(screen, row, column);
+            const int attribute = cell_attribute(cell);
+            const auto shown = terminal.cells.find({row, column});
+            ASSERT_NE(shown, terminal.cells.end()) << where;
+            EXPECT_EQ(shown->second.glyph, glyph_utf8(cell_character(cell))) << where;
+            EXPECT_EQ(shown->second.foreground, terminal_colours[attribute & 0x0F]) << where;
+            EXPECT_EQ(shown->second.background, terminal_colours[attribute >> 4] + 10) << where;
+        }
+    }
+}
+
 TEST(AttributeSgr, PaletteColoursMapToTheTerminalsSixteen)
 {
     // The low four bits choose the text colour and the high four the background. The palette has
@@ -50,6 +75,16 @@
         EXPECT_EQ(attribute_sgr(c.attribute), c.sgr) << std::hex << int(c.attribute);
 }
 
+TEST(AttributeSgr, EveryAttributeGivesItsTextColourAndBackground)
+{
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const std::string expected = "\x1b[0;" + std::to_string(terminal_colours[attribute & 0x0F])
+            + ';' + std::to_string(terminal_colours[attribute >> 4] + 10) + 'm';
+        EXPECT_EQ(attribute_sgr(static_cast<std::uint8_t>(attribute)), expected)
+            << "attribute " << attribute;
+    }
+}
+
 // Every byte value, ESC and CR LF among them, with every attribute, must
 // arrive as its glyph in its colours and never as a control.
 TEST(RenderFrame, EveryByteArrivesAsItsGlyphAndNothingRaw)
@@ -68,15 +103,7 @@
     // empty list.
     EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
     EXPECT_EQ(terminal.erases, 1);
-    for (int i = 0; i < 256; ++i) {
-        const auto shown = terminal.cells.find({i / 32, i % 32});
-        ASSERT_NE(shown, terminal.cells.end()) << "byte " << i;
-        EXPECT_EQ(shown->second.glyph, glyph_utf8(static_cast<std::uint8_t>(i))) << "byte " << i;
-        const std::string expected = attribute_sgr(static_cast<std::uint8_t>(255 - i));
-        const std::string got = "\x1b[0;" + std::to_string(shown->second.foreground) + ';'
-            + std::to_string(shown->second.background) + 'm';
-        EXPECT_EQ(got, expected) << "byte " << i;
-    }
+    expect_shows(terminal, *screen, ScreenMode{8, 32});
 }
 
 TEST(RenderFrame, OnlyChangedCellsAreSentAgain)
@@ -90,13 +117,25 @@
     // move, as the cursor already stands there.
     EXPECT_EQ(out, "\x1b[21;2H\x1b[0;30;100m(\x1b[0;91;100m*\x1b[0m");
     EXPECT_EQ(render_frame(after.get(), *after, ScreenMode{32, 96}), "");
+
+    // Sent to a terminal that shows the earlier grid, the update must leave it showing the new one.
+    test::ModelTerminal terminal;
+    terminal.feed(render_frame(nullptr, *before, ScreenMode{32, 96}));
+    terminal.feed(out);
+    EXPECT_TRUE(terminal.faults.empty());
+    expect_shows(terminal, *after, ScreenMode{32, 96});
 }
 
 TEST(RenderFrame, ASmallerTerminalShowsTheTopLeftPart)
 {
     auto screen = make_screen(ScreenMode{32, 96}, make_cell(219, 0x80));
+    // The characters vary so that another part of the screen would look different. With 256 in
+    // place of 251, rows eight apart would be the same.
+    for (int i = 0; i < 32 * 96; ++i)
+        screen->cells[i] = make_cell(static_cast<std::uint8_t>(i % 251), 0x80);
     test::ModelTerminal terminal;
     terminal.feed(render_frame(nullptr, *screen, ScreenMode{24, 80}));
+    expect_shows(terminal, *screen, ScreenMode{24, 80});
     EXPECT_TRUE(terminal.faults.empty());
     // Cells outside 24 x 80 must not be sent at all: the model has no edge and would record them.
     EXPECT_EQ(terminal.cells.size(), 24u * 80u);
